The order of a scheme's five colour fields is written out twice, once in `SchemePreset::encode()` and once in `SchemePreset::decode()`, and only a comment keeps the two in agreement. If they drift apart, a scheme that is read and saved again gets its colours swapped. State that order once for both directions, and keep the records and the decoded fields exactly as they are today.

`SchemePreset::encode()` concatenates `nameBytes + bg + text + link + vlink + alink`. `SchemePreset::decode()` builds a local array of pointers to the same five members and steps an offset through the record. Both spell out the file's order by hand, and a comment in `encode()` says that it matches the offsets in `decode()`. The compiler does not check that claim. Since every colour field has the same width, swapping `link` and `vlink` in one of the two lists still produces a record of the right length, with two colours silently exchanged.

I want one list that both functions walk. The array in `decode()` cannot simply be shared, because its elements are addresses inside one particular `preset` object, and `encode()` works on a const object. Pointers to members solve both points: a constant table of them belongs to no instance, `preset.*color` is assignable in `decode()`, and `this->*color` is read-only in `encode()`. The table can stay in the unnamed namespace, so the struct's interface does not change. Separate offset constants for each colour would be another way, but they would add five more values to keep consistent and would still leave `encode()` with its own order.

With the layout in one table, I can also check its length at compile time. `NameWidth` is 40, `ColorWidth` is 6 and `Size` is 70, so five entries give 40 + 5 * 6 = 70. A forgotten or extra entry then fails the build. The assertion cannot detect a wrong order or an entry listed twice in place of another, so a test still has to cover the order. `std::ssize` gives a signed count that fits the `qsizetype` arithmetic, and it needs the `<iterator>` header.

Take a scheme whose name field is 40 bytes and whose `bg`, `text`, `link`, `vlink` and `alink` are `111111`, `222222`, `333333`, `444444` and `555555`. The present `encode()` returns the name followed by those 30 digits in that order. The loop appends the same fields in the same order, so the 70 bytes are identical. For a short record of 43 bytes, `decode()` now asks `field()` for `bg` at offset 40 and gets three bytes and three spaces, and the four later colours are all spaces. The new loop passes the same offsets, 40, 46, 52, 58 and 64, so that result stays too. `encode()` still appends each field at whatever length it holds, without cutting or padding.

A test should use five different colours, because equal ones would hide a swap. It should decode a literal record and compare each member by name, then encode the result and compare it with the original bytes. A round trip alone is not enough: with a shared table, a wrong order would cancel itself out between the two directions. Callers read members such as `scheme.text` directly, so the comparison by name is the one that protects them.

@@ -10,8 +10,22 @@
 #include "core/colorvalue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The colour fields of a scheme in the file's order, following the name. encode() and decode()
+// both step through this table.
+constexpr QByteArray SchemePreset::*SchemeColors[] = {
+    &SchemePreset::bg,
+    &SchemePreset::text,
+    &SchemePreset::link,
+    &SchemePreset::vlink,
+    &SchemePreset::alink,
+};
+static_assert(SchemePreset::NameWidth + std::ssize(SchemeColors) * SchemePreset::ColorWidth
+                  == SchemePreset::Size,
+              "the name and the colour fields fill a scheme record");
 
 // The field at offset of a record, exactly width bytes (spaces where the record is short).
 QByteArray field(QByteArrayView record, qsizetype offset, qsizetype width)
@@ -71,19 +85,21 @@
 
 QByteArray SchemePreset::encode() const
 {
-    // The file's order, name then bg, text, link, vlink, alink, matching the offsets decode()
-    // steps through.
-    return nameBytes + bg + text + link + vlink + alink;
+    QByteArray record;
+    record.reserve(Size);
+    record += nameBytes;
+    for (const auto color : SchemeColors)
+        record += this->*color;
+    return record;
 }
 
 SchemePreset SchemePreset::decode(QByteArrayView record)
 {
     SchemePreset preset;
     preset.nameBytes = field(record, 0, NameWidth);
-    QByteArray *const colors[] = {&preset.bg, &preset.text, &preset.link, &preset.vlink, &preset.alink};
     qsizetype offset = NameWidth;
-    for (QByteArray *color : colors) {
-        *color = field(record, offset, ColorWidth);
+    for (const auto color : SchemeColors) {
+        preset.*color = field(record, offset, ColorWidth);
         offset += ColorWidth;
     }
     return preset;
